The grid test promises in its name and comment that a wide character takes two columns, yet it only writes Thai and Latin text, whose characters take at most one column each. Please have the tests cover double-width characters, both written straight into the grid and drawn as a panel's text and a numbered control's label. A width mistake there would shift text off centre unnoticed.

WideAndCombiningCharactersTakeTheirColumns covers only half of its name. Its comment says that a wide character takes two columns, but the strings it writes are the Thai word and "ab". The Thai word exercises width 0 for its marks and width 1 for its consonants, and "ab" exercises the clipping at the end column. If CodePointWidth returned 1 for a CJK character, every check in this test would still hold.

The grid's contract is precise enough to test directly. A wide character occupies its own cell and the next one, and that next cell holds ScreenGrid::kWideTail. Write returns the column after the last character written. For "星a" on a cleared row, Write should therefore return 3, with 星 in column 0, the tail in column 1 and 'a' in column 2. An implementation that counted code points would return 2 and put 'a' in column 1. By contrast, the present call with the Thai word returns 4 and never produces a tail. I clear the row first because the Thai word reaches column 3, so its last consonant would otherwise remain after the new text and spoil the RowText comparison. RowText should give back "星a" without the tail; I infer this from its description as the row in UTF-8, and the tail is only a marker.

The grid alone is not enough, because ScreenLayout centres text, and centring depends on the measured width. I set both the card's text and the OK button's label to "星星", which takes four columns. In a terminal of 100 columns both are centred on column 50, so the text starts at 48. The label with its number, "[1] 星星", is eight columns wide and starts at 46. If each character counted as one column, the starts would be 49 and 47. With 50 columns the centre is 25, so the starts are 23 and 21, while a count of one column per character would give 24 and 22. The four-column and eight-column widths are even, so the expected positions do not depend on how a half column is rounded.

I considered locating the texts with grid.Find, but reading the cells through At is stricter. It shows where each half of a character lies, and it does not depend on how Find treats the tail cells. It also lets me check that the right half of the last character keeps the card's red background, which matters because Write is meant to leave backgrounds alone. The cells just before and after the text must be blank, so a stray or duplicated half would show up.

I leave out a wide character cut in half by the end column. The description of Write says that text is clipped, but it does not say what happens to a character that only half fits, so an expected value would be a guess. The existing Thai and "ab" checks stay as they are, and only the comment about wide characters moves next to the checks that now prove it.

@@ -167,6 +167,33 @@
     EXPECT_FALSE(ScreenLayout::Fits(200, ScreenLayout::kMinRows - 1));
 }
 
+TEST_F(ScreenLayoutTest, WideCharactersAreCentredByTheColumnsTheyTake) {
+    root->child(0).GetComponentInChildren<engine::Text>()->SetText("星星");
+    okButton->object().GetComponentInChildren<engine::Text>()->SetText("星星");
+    struct Size {
+        int columns, rows;
+        Cell text, button;  // where "星星" (4 columns) and "[1] 星星" (8 columns) start
+    };
+    // Both are centred on the middle of the screen: column 50 of 100, column 25 of 50.
+    const Size sizes[] = {
+        {100, 24, {48, 7}, {46, 15}},
+        {50, 14, {23, 3}, {21, 7}},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.columns);
+        Draw(size.columns, size.rows);
+        const auto [column, row] = size.text;
+        EXPECT_EQ(grid.At(column - 1, row).ch, U' ') << AllText();
+        EXPECT_EQ(grid.At(column, row).ch, U'星') << AllText();
+        EXPECT_EQ(grid.At(column + 2, row).ch, U'星') << AllText();
+        EXPECT_EQ(grid.At(column + 3, row).ch, ScreenGrid::kWideTail);
+        EXPECT_EQ(grid.At(column + 3, row).background, CellColour::Red) << "the right half is on the card too";
+        EXPECT_EQ(grid.At(column + 4, row).ch, U' ') << AllText();
+        EXPECT_EQ(grid.At(size.button.first, size.button.second).ch, U'[') << AllText();
+        EXPECT_EQ(grid.At(size.button.first + 4, size.button.second).ch, U'星') << AllText();
+    }
+}
+
 TEST_F(ScreenLayoutTest, WithoutColoursABoxIsOutlined) {
     Draw(100, 24, false);
     EXPECT_EQ(grid.At(30, 5).ch, U'+');
@@ -299,11 +326,19 @@
 TEST_F(ScreenLayoutTest, WideAndCombiningCharactersTakeTheirColumns) {
     ScreenGrid cells;
     cells.Resize(10, 1);
-    // Thai: the vowel and tone marks sit on their consonants; a wide character takes two columns.
+    // Thai: the vowel and tone marks sit on their consonants.
     EXPECT_EQ(cells.Write(0, 0, "ดาวที่", 10), 4);
     EXPECT_EQ(cells.RowText(0), "ดาวที่");
     EXPECT_EQ(ScreenGrid::Width("ดาวที่"), 4);
     EXPECT_EQ(cells.Write(0, 0, "ab", 1), 1) << "clipped at the end column";
+    // A wide character takes two columns: its own cell and a tail.
+    cells.Clear();
+    EXPECT_EQ(cells.Write(0, 0, "星a", 10), 3);
+    EXPECT_EQ(cells.At(0, 0).ch, U'星');
+    EXPECT_EQ(cells.At(1, 0).ch, ScreenGrid::kWideTail);
+    EXPECT_EQ(cells.At(2, 0).ch, U'a');
+    EXPECT_EQ(cells.RowText(0), "星a");
+    EXPECT_EQ(ScreenGrid::Width("星a"), 3);
 }
 
 }  // namespace
